When PostgreSQL rejects text too long for its column or a number out of range, the failure does not carry the dialect's own code, so callers cannot recognise a plain data mistake. Report these as ORA-12899 and ORA-01438, giving the allowed length when the server states it, and the server's reason for numbers.

PostgreSQL reports over-long text with SQLSTATE 22001 and an out-of-range number with 22003. The neighbouring class 22 codes in kErrors, such as 22P02 and 22012, have rows of their own, but these two do not. A code without a row probably ends up as the general internal error, which makes an ordinary input mistake look like a fault in the program. The engine already declares kValueTooLarge and kPrecisionExceeded for these failures, and the driver throws what resultError returns, so the right place to fix this is the mapping here.

For 22003, a row with tellsWhy set is enough. The server's sentences for this code vary, and some quote the offending value instead of an object. Without the flag, `value "99999999999" is out of range for type integer` would have its value treated as an object name. With the flag, `numeric field overflow` becomes "value larger than specified precision: numeric field overflow".

For 22001, the useful fact is the length in the type name, not a quoted object. Under the present lines, even with a plain row, `value too long for type character varying(10)` would give only the row's text, because the sentence has no quotes. I add a branch ahead of the quotedObject step that reads the last parenthesised part of serverText, so this input becomes "value too large for column (maximum: 10)". I could set tellsWhy here too, but that would repeat the complaint in two wordings, while the dialect's own form of this error has a maximum in it. The column's name is not in that sentence, so I do not try to supply it.

The length is added only if the parentheses hold nothing but digits. A message without parentheses, with an unclosed one, or with other text inside gives just "value too large for column". Tests should pin down both codes, the message with a length, a 22001 message without one, and a 22003 message that quotes a value. The opening comment lists what the text is built from, so it has to mention the length as well.

@@ -3,7 +3,7 @@
  * dialect's error codes and wording. resultError reads the SQLSTATE and primary message from a
  * failed result and hands them to connectionError. connectionError matches the SQLSTATE against
  * kErrors by prefix and builds the text from the row, the first line of the server's message, or
- * the object that message quotes. loginError classifies connection-time messages by the phrases
+ * the object or length it names. loginError classifies connection-time messages by the phrases
  * they contain, and withoutSecrets masks given strings in any text before it is shown.
  */
 #include "server_errors.h"
@@ -40,6 +40,8 @@
     {"23503", engine::kIntegrityConstraint, "integrity constraint violated"},
     {"22P02", engine::kInvalidNumber, "invalid number"},
     {"22012", engine::kDivisorIsZero, "divisor is equal to zero"},
+    {"22001", engine::kValueTooLarge, "value too large for column"},
+    {"22003", engine::kPrecisionExceeded, "value larger than specified precision", true},
     {"22007", engine::kDateFormat, ""},
     {"22008", engine::kDateFormat, ""},
     {"28P01", engine::kInvalidUsernamePassword, "invalid username/password; logon denied"},
@@ -100,6 +102,18 @@
         return engine::Error(row->code, serverText);
     if (row->tellsWhy)
         return engine::Error(row->code, std::string(row->text) + (serverText.empty() ? "" : ": " + serverText));
+    // The server quotes no object here but names the type, whose length is the limit: `value too
+    // long for type character varying(10)` becomes "value too large for column (maximum: 10)".
+    if (row->code == engine::kValueTooLarge) {
+        const auto open = serverText.rfind('(');
+        const auto close = open == std::string::npos ? open : serverText.find(')', open + 1);
+        const std::string limit =
+            close == std::string::npos ? "" : serverText.substr(open + 1, close - open - 1);
+        const bool isLength =
+            !limit.empty() && limit.find_first_not_of("0123456789") == std::string::npos;
+        return engine::Error(row->code,
+                             std::string(row->text) + (isLength ? " (maximum: " + limit + ")" : ""));
+    }
     // For example, 42P01 with `relation "orders" does not exist` becomes "table or view does not
     // exist: " followed by the dialect form of orders.
     const std::string object = quotedObject(serverText);
